The grid tests compare the drawn grid with the plain line-by-line reference, pixel for pixel, only at the window's default size. A mistake near the right or bottom edge that shows only at another size would pass unnoticed. The same comparison should also run with the client area enlarged, both where the area ends exactly on a line at the usual 120-twip spacing and where it ends between two lines. A shown grid that has followed the window through enlargements should match the reference over the whole area too. Parameter listings should name the size concerned.

The strongest check here is `LooksExactlyLikeALineForEveryPosition`. It draws the grid with `drawgrid()`, keeps the picture, clears the drawing, draws the same grid through `drawNaively` and expects two equal images. It covers the whole plan, so it catches a line that is missing, shifted or too short anywhere a control does not hide it.

Its limit is that `GridSpacingTest` is an empty fixture whose only parameter is the spacing. The test never resizes the window, so all eight spacings meet the same width and height. The loops in `drawNaively` end at `x <= w` and `y <= h`, so the size of the area decides which line is last. With one size, each spacing exercises just one ending per axis.

Two kinds of ending matter most. In the first, the area's size is a multiple of the spacing, so the last position equals the width itself. In the second, the last position falls short of the width and leaves a partial cell. A faster way of drawing the grid has to get both right, and a mistake of one line there is easy to make.

I pick 9000 by 6000 twips for the first kind, because `ResizeTest` already asks for that size and so the window is known to take it. At a spacing of 120, 9000 is 75 steps and 6000 is 50 steps. With 15 twips to a pixel the area is 600 by 400 pixels, and the last vertical line belongs at pixel 600, just past the last column, 599.

For the second kind I pick 9075 by 6045 twips, which is 605 by 403 pixels. At 120 the last vertical position is still 9000, but pixel 600 now lies inside the area with four columns to its right. The last horizontal line is at pixel 400, with two rows below it. A grid that stopped one step early would look right at 9000 by 6000 and wrong here.

The sizes stay only slightly above the one already in use. Much smaller ones could run into a minimum size set by the menu bar or the frame, and much larger ones could depend on the screen of the test platform. Neither says anything about the grid, so I leave both out. I also keep the sizes at whole pixels, since a widget cannot hold a fraction of one and the wait for the exact twips would then never succeed.

The parameter becomes a tuple of a spacing and a `PlanSize`, and `::testing::Combine` crosses the eight spacings with three sizes, giving 24 cases. I prefer this to a loop over sizes inside the test body, because each case then starts with a fresh window and a failure belongs to one combination. A width of 0 stands for the default size, so the eight present cases remain exactly as they are, with no number for the default size copied into the tests.

`PlanSize` holds a `const char*`, and the test framework prints a struct it does not know as raw bytes. Those bytes would include a pointer, which is unreadable and can differ from run to run. A small `operator<<` that writes the name solves this: the parameter for 120 at the third size reads as 120 and `BetweenLines`. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it.

Resizing belongs in the `Grid` fixture, because the existing resize test and the new cases need the same steps. `ResizeTest` at present waits until `clientHeight()` is 6000 and then processes events, without looking at the width. The shared `resizePlan` waits for both dimensions, which makes that precondition a little stricter. It returns a bool marked `[[nodiscard]]`, so that a window which refuses the size stops the test at an `ASSERT_TRUE` instead of quietly comparing pictures at the wrong size.

The resize in `GridSpacingTest` happens in `SetUp`, before the test body takes `blank`. That order matters: the check that the drawn plan differs from the blank one would mean nothing if the two had different sizes. `SetUp` first runs the inherited one and returns early if that failed fatally, since there is no point in resizing a window that did not come up properly.

Clearing the drawing, running the plain loops and grabbing the result are now needed in two tests, so they become `naivePlan`. For a spacing of 22.5 at the default size the test does what it does today: `drawn` comes from `drawgrid()`, and `expected` comes from a cleared area with the plain loops drawn on it. The only difference is that the spacing comes out of the tuple. I leave `drawNaively` as it is, because it is the reference and should stay obvious.

There is a second gap: drawing afresh in an enlarged window is not the same as growing a window that already has a grid. The client area retains its drawing as pixels and grows it with the area, so old lines end where the old area ended and new ones must continue them. `ShownGridTest` turns the grid's check mark on, draws once, enlarges twice and compares the result with `naivePlan` at the final size. It makes no further call to `drawgrid()`, so the resize handling alone has to complete the picture.

That comparison is fair because the spacing stays the same throughout. Each line drawn at a smaller size is then a part of a line in the final grid, so the leftovers cannot add stray pixels. With a spacing changed halfway the old lines would rightly remain and the images would differ, which is why `ResizeTest`, which does change it, keeps its own checks. I use 120, 22.5 and 7 here: whole pixels, one and a half pixels, and less than one pixel.

All three spacings are exact in binary, as are the eight in the main table, so the running sums in the plain loops stay exact over the longer distances as well. A value such as 0.1 would gather rounding error along 9075 twips and could put the reference itself on the wrong pixel. The drawing code sits outside these tests, and I infer from the comparison at the default size that it treats any area alike. The new cases should therefore pass as the program stands, though running them still has to confirm it.

@@ -2,6 +2,8 @@
 #include <QTest>
 #include <cfloat>
 #include <limits>
+#include <ostream>
+#include <tuple>
 
 #include "formfixture.h"
 #include "grabbed.h"
@@ -25,6 +27,24 @@
         const double w = form->clientWidth(), h = form->clientHeight();
         for (double x = 0; x <= w; x += g) area.drawLine(x, 0, x, h);
         for (double y = 0; y <= h; y += g) area.drawLine(0, y, w, y);
+    }
+
+    // The plan with the plain loops' grid as its only drawing.
+    QImage naivePlan(double g) {
+        form->clientArea().clearDrawing();
+        drawNaively(g);
+        return plan();
+    }
+
+    // Gives the client area this size (twips) and lets the resize settle;
+    // false when the window does not take the size.
+    [[nodiscard]] bool resizePlan(double width, double height) {
+        form->setClientSize(width, height);
+        const bool resized = QTest::qWaitFor([&] {
+            return form->clientWidth() == width && form->clientHeight() == height;
+        });
+        processEvents();
+        return resized;
     }
 };
 
@@ -44,25 +64,55 @@
     EXPECT_NE(image.pixel(535, row), ink());
 }
 
-class GridSpacingTest : public Grid, public ::testing::WithParamInterface<double> {};
+// A size for the client area (twips); a width of 0 keeps the default size.
+struct PlanSize {
+    const char* name;
+    double width, height;
+};
+
+// Names the size where a test's parameters are printed.
+std::ostream& operator<<(std::ostream& out, const PlanSize& size) {
+    return out << size.name;
+}
+
+// At a spacing of 120 the second size ends exactly on a line both ways, and
+// the third a few pixels after one.
+constexpr PlanSize kPlanSizes[] = {
+    {"Default", 0, 0},
+    {"OnALine", 9000, 6000},
+    {"BetweenLines", 9075, 6045},
+};
+
+class GridSpacingTest : public Grid,
+                        public ::testing::WithParamInterface<std::tuple<double, PlanSize>> {
+protected:
+    void SetUp() override {
+        Grid::SetUp();
+        const PlanSize size = std::get<1>(GetParam());
+        if (HasFatalFailure() || size.width == 0) return;
+        ASSERT_TRUE(resizePlan(size.width, size.height));
+    }
+
+    double spacing() const { return std::get<0>(GetParam()); }
+};
 
 // Each spacing here is exact in binary, so the plain loops' running sums are
 // exact too and the two drawings must match pixel for pixel.
 TEST_P(GridSpacingTest, LooksExactlyLikeALineForEveryPosition) {
     const QImage blank = plan();
-    form->gridrange = GetParam();
+    form->gridrange = spacing();
     form->drawgrid();
     const QImage drawn = plan();
-    form->clientArea().clearDrawing();
-    drawNaively(GetParam());
-    const QImage expected = plan();
+    const QImage expected = naivePlan(spacing());
 
     EXPECT_NE(drawn, blank);
     EXPECT_EQ(drawn, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GridSpacingTest,
-                         ::testing::Values(120.0, 22.5, 15.0, 14.75, 7.5, 7.0, 1.5, 10000.0));
+                         ::testing::Combine(::testing::Values(120.0, 22.5, 15.0, 14.75, 7.5, 7.0,
+                                                              1.5, 10000.0),
+                                            ::testing::ValuesIn(kPlanSizes)));
 
 class TinyGridTest : public Grid, public ::testing::WithParamInterface<double> {};
 
@@ -118,9 +168,7 @@
     form->drawgrid();
     form->gridrange = 90;  // a second spacing tells the redrawn lines apart
 
-    form->setClientSize(9000, 6000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->clientHeight() == 6000; }));
-    processEvents();
+    ASSERT_TRUE(resizePlan(9000, 6000));
     const QImage image = plan();
 
     // In the newly uncovered strip below the old area, and over the old lines.
@@ -134,4 +182,24 @@
 INSTANTIATE_TEST_SUITE_P(GridShownOrNot, ResizeTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Shown" : "NotShown"; });
 
+class ShownGridTest : public Grid, public ::testing::WithParamInterface<double> {};
+
+// A shown grid follows the window by itself: once the area has grown, the
+// plan looks as if the grid had been drawn at the new size from the start,
+// with no seam where the old lines ended.
+TEST_P(ShownGridTest, FillsTheEnlargedAreaWithoutASeam) {
+    form->m_grid->setCheckMark(true);
+    form->gridrange = GetParam();
+    form->drawgrid();
+
+    ASSERT_TRUE(resizePlan(9000, 6000));
+    ASSERT_TRUE(resizePlan(9075, 6045));
+    const QImage followed = plan();
+    const QImage expected = naivePlan(GetParam());
+
+    EXPECT_EQ(followed, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShownGridTest, ::testing::Values(120.0, 22.5, 7.0));
+
 }  // namespace
